In the message pane, problems (kind 0) are marked by icon and colour only. To find them in a long list the user has to scroll through every row and pick them out by eye. The list's context menu should offer going to the next and the previous notice, with F8 and Shift+F8 while the list has the focus, wrapping round at the ends, and selecting all the notices so that they can be copied together. These commands are disabled while there are no notices. Incoming lines should also stop scrolling the view to the end when a line is selected and the view is above the end.

Each row already carries what I need. Acrescentar stores the kind with setData under Qt::UserRole, next to the icon and the foreground colour, but the context menu makes no use of it: its two actions are copiar and tudo. A user who wants the problems out of a long run must recognise the red rows while scrolling and Ctrl-click them one by one. The need is therefore for commands over data that is already there, not for new data.

The second half of the problem is the end of Acrescentar. It calls scrollToBottom after every addItem, without looking at what the user is doing. If I only added a jump to a notice, the next line to arrive would throw the view back to the end, and the jump would be useless while a process is still writing. So the scrolling rule belongs to the same piece of work.

I considered a filter that hides the other kinds. It reads well in a menu, but it makes copying ambiguous. TextoCopia is declared to give the selected lines, or every line when none is selected, and several tests of the forms read the pane through it. With hidden rows, either the copy contains lines that the user does not see, or that promise changes. Working through the selection avoids the question: selecting the notices and then using the existing copy command gives just those lines, and TextoCopia needs no change.

The commands can live in this source file alone. Two free functions in an unnamed namespace take the QListWidget, and the constructor connects actions to them, so the class declaration stays as it is. The kind 0 gets a name, nTipoAviso, which the icon switch, the colour switch and the search share. The value stays 0, so nIconeMensagem and nCorMensagem return the same results as today, which matters because the message tree pane also uses nIconeMensagem.

For the jump, nIrParaAviso steps from the current row by 1 or -1, modulo the row count, and visits each row at most once. Take five rows of kinds 1, 0, 1, 0, 4. Today there is no command that reaches rows 1 and 3. With the new code and nothing selected, F8 selects row 1, a second F8 selects row 3, and a third wraps round to row 1. Shift+F8 with nothing selected starts from the end, passes row 4 and selects row 3.

The starting point needs care. When a Qt item view receives the focus from the keyboard and has no current item, it makes the first row current without selecting it. If I trusted currentRow alone, F8 would then skip a notice in row 0. So the current row counts as the start only when it is also selected. Otherwise the forward search begins at -1 and the backward search at 0, which the modulo turns into the first and the last row. An empty list has a count of 0, so the loop body, and with it the modulo, does not run.

The list uses ExtendedSelection, so I pass ClearAndSelect explicitly to setCurrentRow instead of relying on what the selection mode does by default. The notice becomes the single selected row, ready to be copied. I also call scrollToItem, because with only one notice the search comes back to the row that is already current. The user may have scrolled away from that row in the meantime, and a current row that does not change would not bring it back into view.

Selecting the notices when there are none would be a trap. It would leave an empty selection, and copying with an empty selection means copying every line. A disabled menu entry shows the situation better than a command that silently does nothing. I therefore put the three actions in a QActionGroup that starts disabled. The model's rowsInserted signal enables it when an inserted row is a notice, and modelReset, which clearing the list emits, disables it again. The check looks at the inserted rows only, so a long list without notices is not scanned again for each line. Acrescentar sets the kind before addItem, so the value is already on the item when the signal arrives.

For the scrolling, I read the scroll bar before addItem and keep following the end if nothing is selected or if the bar is at its maximum. Suppose a row is selected, the bar is at 10 and its maximum is 40. Today the next line moves the view to the new end; with the new rule the bar stays at 10. With no selection, the same positions still lead to scrollToBottom, as they do now.

I do not use the scroll bar position on its own. If the pane is made shorter, the maximum grows while the value can stay where it was, and a pane that nobody has touched would stop following. Requiring a selection as well limits the new behaviour to a user who has picked a line. The cost is that a notice selected while the view is at the very end can still scroll away as lines come in. I accept that, because being at the end is also how the user resumes following without having to clear the selection.

F8 and Shift+F8 use Qt::WidgetShortcut, as the select-all action does, so they work only while the list itself has the focus. Whether a form that hosts the pane already binds F8 for its whole window still has to be checked, since Qt would treat the two bindings as ambiguous while the list is focused.

A test should fill a list with kinds 1, 0, 1, 0, 4, trigger the actions from Lista()->actions() and compare currentRow after each step, including the wrap in both directions. It should select the notices and expect TextoCopia to give the texts of rows 1 and 3 in that order. It should also check that the three actions are disabled before the first notice and after a clear. For the scrolling, a shown pane with more rows than fit, a selected row and the bar at 0 should keep the bar at 0 after another line is added.

@@ -2,24 +2,34 @@
  * Shows a message list as rows of a QListWidget and copies them to the clipboard. Seguir empties
  * the view, adds the lines already in the list, then sets the list's callbacks so that later lines
  * and clears arrive by themselves; Desligar takes the callbacks away. A line's kind picks its icon
- * and colour and stays on the row under Qt::UserRole. The icon function and the title builder also
- * serve the message tree pane.
+ * and colour and stays on the row under Qt::UserRole, where the context menu's commands for going
+ * to the notices and selecting them read it. The icon function and the title builder also serve the
+ * message tree pane.
  */
 #include "nFraListaMensagem_U.h"
 
 #include "nListaMensagem_U.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+// The kind of a notice or problem, which the menu's commands look for.
+constexpr int nTipoAviso = 0;
+}  // namespace
+
 QStyle::StandardPixmap nIconeMensagem(int tipo) {
     switch (tipo) {
-    case 0: return QStyle::SP_MessageBoxWarning;
+    case nTipoAviso: return QStyle::SP_MessageBoxWarning;
     case 4: return QStyle::SP_FileDialogDetailedView;
     default: return QStyle::SP_MessageBoxInformation;
     }
@@ -29,7 +39,7 @@
 // dark theme.
 QColor nCorMensagem(int tipo, const QPalette& paleta) {
     switch (tipo) {
-    case 0: return QColor(0xa0, 0x00, 0x00);
+    case nTipoAviso: return QColor(0xa0, 0x00, 0x00);
     case 1: return QColor(0x00, 0x60, 0x00);
     default: return paleta.color(QPalette::Text);
     }
@@ -50,6 +60,35 @@
     layout->addWidget(vista);
 }
 
+namespace {
+bool nEhAviso(const QListWidget& lista, int linha) {
+    return lista.item(linha)->data(Qt::UserRole).toInt() == nTipoAviso;
+}
+
+// Selects the nearest notice after (passo 1) or before (passo -1) the current row, wrapping round.
+// The current row counts only when selected: a list that gets the focus by keyboard makes its first
+// row current without selecting it, and a notice there must not be skipped.
+void nIrParaAviso(QListWidget& lista, int passo) {
+    const QListWidgetItem* atual = lista.currentItem();
+    const int total = lista.count();
+    int linha = passo > 0 ? -1 : 0;
+    if (atual && atual->isSelected()) linha = lista.currentRow();
+    for (int n = 0; n < total; ++n) {
+        linha = (linha + passo + total) % total;
+        if (!nEhAviso(lista, linha)) continue;
+        lista.setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+        lista.scrollToItem(lista.item(linha));
+        return;
+    }
+}
+
+void nSelecionarAvisos(QListWidget& lista) {
+    lista.clearSelection();
+    for (int i = 0; i < lista.count(); ++i)
+        if (nEhAviso(lista, i)) lista.item(i)->setSelected(true);
+}
+}  // namespace
+
 TnFraListaMensagem::TnFraListaMensagem(QWidget* parent) : QWidget(parent), FLista(new QListWidget) {
     setObjectName(QStringLiteral("Mensagem"));
 
@@ -69,6 +108,30 @@
     connect(tudo, &QAction::triggered, FLista, &QListWidget::selectAll);
     FLista->addAction(copiar);
     FLista->addAction(tudo);
+
+    auto* proximo = new QAction(QStringLiteral("&Próximo aviso"), FLista);
+    proximo->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(proximo, &QAction::triggered, FLista, [this] { nIrParaAviso(*FLista, 1); });
+    auto* anterior = new QAction(QStringLiteral("Aviso a&nterior"), FLista);
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(anterior, &QAction::triggered, FLista, [this] { nIrParaAviso(*FLista, -1); });
+    auto* todos = new QAction(QStringLiteral("Selecionar a&visos"), FLista);
+    connect(todos, &QAction::triggered, FLista, [this] { nSelecionarAvisos(*FLista); });
+    auto* avisos = new QActionGroup(FLista);
+    for (QAction* acao : {proximo, anterior, todos}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        avisos->addAction(acao);
+        FLista->addAction(acao);
+    }
+    // Disabled while the list has no notice: selecting none would make Copiar take every line.
+    avisos->setEnabled(false);
+    connect(FLista->model(), &QAbstractItemModel::rowsInserted, avisos,
+            [this, avisos](const QModelIndex&, int primeira, int ultima) {
+                for (int i = primeira; i <= ultima; ++i)
+                    if (nEhAviso(*FLista, i)) avisos->setEnabled(true);
+            });
+    connect(FLista->model(), &QAbstractItemModel::modelReset, avisos,
+            [avisos] { avisos->setEnabled(false); });
 
     nMontarPainelMensagem(*this, FLista);
 }
@@ -97,8 +160,13 @@
     auto* item = new QListWidgetItem(style()->standardIcon(nIconeMensagem(tipo), nullptr, this), texto);
     item->setForeground(nCorMensagem(tipo, palette()));
     item->setData(Qt::UserRole, tipo);
+    // With a line selected and the view above the end, the user is reading there, so the view stays.
+    // Without a selection it always follows, even if a resize has moved it off the end.
+    const QScrollBar* barra = FLista->verticalScrollBar();
+    const bool noFim = barra->value() == barra->maximum();
+    const bool acompanhar = noFim || !FLista->selectionModel()->hasSelection();
     FLista->addItem(item);
-    FLista->scrollToBottom();
+    if (acompanhar) FLista->scrollToBottom();
 }
 
 QString TnFraListaMensagem::TextoCopia() const {
